The tests for reading a template's [Common] section check only samples of the result: a slot or two and some of the header fields. They also start with slots that are out of use, apart from one typed text, so a slot that a read forgets to clear can go unnoticed. I want the tests that read [Common] to start from an earlier, fully loaded template and to compare all header fields and all slots afterwards. The test without a selected template should show the same completeness. Reading several definitions in turn should be covered too.

The operations under test change state that the form keeps between templates. The header fields, the slots and the invalid flag are passed in and altered in place, so the likely mistakes are leftovers: a caption, a text or an enabled box that belongs to the previous template. The tests should be good at finding leftovers, and at present they mostly are not.

The first cause is the starting state. The fixture constructor sets the text of slot 5 to "typed before" and does nothing else. A default HeaderSlot has enabled false and an empty caption, so the other 29 slots begin out of use. A check such as EXPECT_FALSE(IsSlotInUse(slots[1])) in the test for bad entries therefore holds even if the read never touches slot 1.

The second cause is sampling. The test for a missing [Common] section promises in its name that every slot is disabled, but it fills slot 0 and looks at slot 0. In the test for bad entries, the fields at 1, 2, 3 and 6 are compared, while those at 0, 4, 5 and 7 are only counted through the size of 8. In the test with 32 entries, the fields at 29, 30 and 31 are compared and the text of slot 29, but not the 29 fields before them.

I move the old values into the fixture constructor instead of repeating them in the tests. It gives definition.headerFields one field labelled "Old" per slot, puts all the slots into use with "Old" and "old text", and then sets slot 5 to "typed before" as it does now. The marker stays useful, because it differs from what the earlier template would show by itself. The member initialisers have run before the constructor body, so context.today is ready to use there.

For the comparison I want one helper that takes the expected header fields and derives the expected slots from them. The field index is the slot index, and a field with row 0 has no cell, so the list of fields already says which slots are in use and what they show. Writing a second list of captions and texts in each test would repeat the same strings and could drift from the first.

The expected slots are built with ResetHeaderFields and PutSlotInUse, on a fresh HeaderSlots. These are the functions that define what a slot out of use and a slot in use look like, including the enabled state of the caption and the background colour. The cost is that a fault inside those two functions would appear on both sides of the comparison. That is why the literal checks stay: slot 0 must still have kThemeBack after a failed read, and the slots for "." must still show kToday.

The comparison of slots is a helper of its own, because the test without a selected template needs a different expectation. There nothing may change, so it compares with a copy taken before the call. The fixture's old slots do not correspond exactly to their fields, since slot 5 has a typed text, and a copy handles that without a special rule. Both helpers leave out the selection of the text box, because what loading does to the selection is not stated and these tests should not invent a promise.

Take the missing section as an example, with the file holding only [Sheet] and "Columns=A,B,C". Suppose a faulty read cleared the fields and disabled slot 0 but forgot slot 12. Under the present lines slot 12 is out of use from the start, and nobody looks at it, so the test passes. Under the new lines slot 12 starts with caption "Old" and text "old text", the expected slot has two empty strings and kThemeBack, and the failure is reported with the trace "slot 12".

The bad entries give a second example. "Tom=" is the fifth line of the section, so it has index 4. Today a read that kept the label "Tom" in that field would still give eight fields and would pass. With the whole list compared, the field at 4 must equal HeaderField{}, and slot 4 must be out of use although it held "Old" before. The entry "Titel=H3" gains a check as well: its field must be row 3, column 8, with an empty default text.

The test without a selection gets an empty name beside the name of three spaces, and each is tried with the invalid flag false and true. It now compares the header fields and the flag, besides the path, the typed text and the messages that it checks already. The contract of LoadTemplateDefinition says that nothing is changed when no template is selected, so these expectations follow from it.

Preset values do not show how the results of real reads follow each other, so I add a test with three reads into the same state. The first has four good entries, the second lacks [Common], and the third has one good entry and one bad one. After the third, slot 0 must show "Projekt" and "Älvsby", while slots 1, 2 and 3 must be out of use although the first read filled them. The flag must go from false to true and back to false.

The test of the column captions already runs LoadCommon once per case on the same fixture. One more expectation there costs little: after each case there must be exactly one field, "Titel" at row 3, column 8. It shows that the line under [Sheet] does not turn into a header field and that repeated reads do not append.

In the test with 32 entries I build the expected list in a loop over kHeaderSlotCount and then resize it to 32, which adds two default fields. The helper has to stop at the last slot when the list is longer than the slot array, so its loop is bounded by both sizes. Entry 0, "F0=A1|t0", must then give row 1, column 1 and the text "t0" in slot 0, and the explicit check of field 29 stays beside it.

One assumption carries the change: a successful read must replace the old fields and not append to them. The present missing-section test shows the clearing for a failed read, and headerFields is documented as indexed by header slot, which could not hold if old fields stayed in front. The case of a selected template without a definition file I leave as it is, because what should happen to the slots there is not stated and still has to be checked before a test fixes it.

@@ -67,8 +67,45 @@
 // [Common] section without any search.
 class DefinitionLoadTest : public ::testing::Test {
 protected:
-    // The text in slot 5 acts as a marker: it shows whether a load touched the slots.
-    DefinitionLoadTest() { slots[5].text = "typed before"; }
+    // Every test starts with an earlier template in place, which has a field in each slot, so that
+    // whatever a load fails to clear shows up. Slot 5 holds a text of its own, as if the user had
+    // typed there.
+    DefinitionLoadTest()
+    {
+        definition.headerFields.assign(slots.size(), HeaderField{"Old", "old text", 1, 1, ""});
+        for (HeaderSlot& slot : slots) {
+            PutSlotInUse(slot, "Old", "old text", context.today);
+        }
+        slots[5].text = "typed before";
+    }
+
+    // Compares all the slots and names the one that differs. The selection of the text box is left
+    // out, since loading promises nothing about it.
+    void ExpectSlots(const HeaderSlots& expected) const
+    {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_EQ(slots[i].caption, expected[i].caption);
+            EXPECT_EQ(slots[i].captionEnabled, expected[i].captionEnabled);
+            EXPECT_EQ(slots[i].text, expected[i].text);
+            EXPECT_EQ(IsSlotInUse(slots[i]), IsSlotInUse(expected[i]));
+            EXPECT_EQ(slots[i].background, expected[i].background);
+        }
+    }
+    // Checks everything a read of [Common] leaves behind. The definition has exactly these fields;
+    // a field with a cell has its slot in use, and all other slots are out of use.
+    void ExpectLoaded(const std::vector<HeaderField>& fields) const
+    {
+        EXPECT_EQ(definition.headerFields, fields);
+        HeaderSlots expected;
+        ResetHeaderFields(expected, kThemeBack);
+        for (std::size_t i = 0; i < fields.size() && i < expected.size(); ++i) {
+            if (fields[i].row != 0) {
+                PutSlotInUse(expected[i], fields[i].label, fields[i].defaultText, context.today);
+            }
+        }
+        ExpectSlots(expected);
+    }
 
     // The list is given by the test and not read from the directory, so a name can be listed
     // without the file being there.
@@ -93,16 +130,28 @@
     bool templateInvalid = false;
 };
 
-// A name of only spaces counts as no selection. The call then returns before it touches the path,
-// even though the list is not empty.
+// An empty name and a name of only spaces both count as no selection. The call then returns before
+// it touches the earlier template, even though the list is not empty. The flag is tried with both
+// values.
 TEST_F(DefinitionLoadTest, NoTemplateSelectedChangesNothing)
 {
     definition.iniPath = "kept.ini";
-    const auto result = Load("   ", {"kept.ini"});
-    EXPECT_FALSE(result.ran);
-    EXPECT_EQ(definition.iniPath, "kept.ini");
-    EXPECT_EQ(slots[5].text, "typed before");
-    EXPECT_TRUE(dialogs.messages.empty());
+    const std::vector<HeaderField> fieldsBefore = definition.headerFields;
+    const HeaderSlots slotsBefore = slots;
+    for (const char* templateName : {"", "   "}) {
+        for (const bool invalidBefore : {false, true}) {
+            SCOPED_TRACE("'" + std::string(templateName) + "', invalid before: " + std::to_string(invalidBefore));
+            templateInvalid = invalidBefore;
+            const auto result = Load(templateName, {"kept.ini"});
+            EXPECT_FALSE(result.ran);
+            EXPECT_EQ(definition.iniPath, "kept.ini");
+            EXPECT_EQ(definition.headerFields, fieldsBefore);
+            EXPECT_EQ(templateInvalid, invalidBefore);
+            ExpectSlots(slotsBefore);
+            EXPECT_EQ(slots[5].text, "typed before");
+            EXPECT_TRUE(dialogs.messages.empty());
+        }
+    }
 }
 
 // The old path is emptied so that it cannot be taken for this template's file. The flag must come
@@ -153,7 +202,7 @@
         {"Datum", ".", 8, 3, ""},
         {"Rev", "A", 9, 3, ""},
     };
-    EXPECT_EQ(definition.headerFields, expected);
+    ExpectLoaded(expected);
     EXPECT_EQ(slots[3].caption, "Konstruktör");
     EXPECT_EQ(slots[5].text, kToday);
     EXPECT_TRUE(IsSlotInUse(slots[6]));
@@ -165,17 +214,41 @@
               (std::vector<std::string>{"A ", "B ", "C ", "D ", "E ", "F ", "! ", "G "}));
 }
 
-// Slot 0 and one header field are filled first, so the test shows that a failed read clears what
-// an earlier template left behind.
+// Three definitions are read one after the other into the same state, as when the user goes from
+// template to template. The second lacks [Common]. The third is shorter than the first and has a
+// bad entry at 1, where the first had a good one.
+TEST_F(DefinitionLoadTest, DefinitionsReadInTurnLeaveNothingBehind)
+{
+    const auto first = LoadCommon({"[Common]", "Titel=H3|Norra", "Datum=H5|.", "Rev=K5|A", "Avd=H7|q"});
+    EXPECT_TRUE(first.commonFound);
+    EXPECT_FALSE(templateInvalid);
+    ExpectLoaded({
+        HeaderField{"Titel", "Norra", 3, 8, ""},
+        HeaderField{"Datum", ".", 5, 8, ""},
+        HeaderField{"Rev", "A", 5, 11, ""},
+        HeaderField{"Avd", "q", 7, 8, ""},
+    });
+    EXPECT_EQ(slots[1].text, kToday);
+
+    const auto second = LoadCommon({"[Sheet]", "Columns=A,B"});
+    EXPECT_FALSE(second.commonFound);
+    EXPECT_TRUE(templateInvalid);
+    ExpectLoaded({});
+
+    const auto third = LoadCommon({"[Common]", "Projekt=C3|Älvsby", "Fel=ABC5|x"});
+    EXPECT_TRUE(third.commonFound);
+    EXPECT_FALSE(templateInvalid);
+    ExpectLoaded({HeaderField{"Projekt", "Älvsby", 3, 3, ""}, HeaderField{}});
+}
+
+// A failed read clears what the earlier template left behind: all its fields and every slot.
 TEST_F(DefinitionLoadTest, MissingCommonSectionDisablesEverySlot)
 {
-    PutSlotInUse(slots[0], "Old", "text", context.today);
-    definition.headerFields.push_back(HeaderField{"Old", "", 1, 1, ""});
     const auto result = LoadCommon({"[Sheet]", "Columns=A,B,C"});
     EXPECT_FALSE(result.commonFound);
     EXPECT_FALSE(result.columns.present);  // reading stops before the captions
     EXPECT_TRUE(templateInvalid);
-    EXPECT_TRUE(definition.headerFields.empty());
+    ExpectLoaded({});
     EXPECT_FALSE(IsSlotInUse(slots[0]));
     EXPECT_EQ(slots[0].background, kThemeBack);
     EXPECT_EQ(dialogs.messages,
@@ -210,13 +283,20 @@
     };
     EXPECT_EQ(dialogs.messages,
               (std::vector<Message>{bad("Fel=ABC5|x"), bad("Tom="), bad("Utan likhetstecken"), bad("Kolumn=!1|skip")}));
-    ASSERT_EQ(definition.headerFields.size(), 8u);
-    EXPECT_EQ(definition.headerFields[1], HeaderField{});
-    // The spaces around "=" are dropped, and H5 becomes row 5, column 8.
-    EXPECT_EQ(definition.headerFields[2], (HeaderField{"Datum", ".", 5, 8, ""}));
-    EXPECT_EQ(definition.headerFields[3], (HeaderField{"Rev", "A", 5, 11, ""}));  // only the second piece
-    EXPECT_EQ(definition.headerFields[6], (HeaderField{"Avd", "q", 7, 8, ""}));   // up to the second "="
-    EXPECT_FALSE(IsSlotInUse(slots[1]));
+    // In "Datum = H5|." the spaces around "=" are dropped, and H5 becomes row 5, column 8.
+    ExpectLoaded({
+        HeaderField{"Titel", "", 3, 8, ""},
+        HeaderField{},
+        HeaderField{"Datum", ".", 5, 8, ""},
+        HeaderField{"Rev", "A", 5, 11, ""},  // only the second piece
+        HeaderField{},
+        HeaderField{},
+        HeaderField{"Avd", "q", 7, 8, ""},  // up to the second "="
+        HeaderField{},
+    });
+    for (const std::size_t i : {1u, 4u, 5u, 7u}) {
+        EXPECT_FALSE(IsSlotInUse(slots[i])) << i;
+    }
     EXPECT_EQ(slots[2].text, kToday);
     EXPECT_EQ(slots[3].text, "A");
     EXPECT_EQ(slots[0].text, "");  // no "|": empty text box
@@ -245,6 +325,8 @@
         const auto result = LoadCommon({"[Common]", "Titel=H3", "[Sheet]", c.columns});
         EXPECT_EQ(result.columns.present, c.present) << c.columns;
         EXPECT_EQ(result.columns.captions, c.captions) << c.columns;
+        // The line under [Sheet] gives no header field, and repeated reads do not add up.
+        ExpectLoaded({HeaderField{"Titel", "", 3, 8, ""}});
     }
 }
 
@@ -261,9 +343,14 @@
     ASSERT_EQ(definition.headerFields.size(), 32u);
     EXPECT_EQ(definition.headerFields[29], (HeaderField{"F29", "t29", 30, 1, ""}));
     EXPECT_EQ(slots[29].text, "t29");
+    std::vector<HeaderField> expected;
+    for (std::int16_t row = 1; row <= kHeaderSlotCount; ++row) {
+        const std::string number = std::to_string(row - 1);
+        expected.push_back(HeaderField{"F" + number, "t" + number, row, 1, ""});
+    }
     // The fields beyond the last slot have no cell, so generation writes nothing for them.
-    EXPECT_EQ(definition.headerFields[30], HeaderField{});
-    EXPECT_EQ(definition.headerFields[31], HeaderField{});
+    expected.resize(32);
+    ExpectLoaded(expected);
     // One message covers all the surplus lines, however many there are.
     EXPECT_EQ(dialogs.messages,
               std::vector<Message>{Info("Ini-filen " + PathOf("Mall.ini") +
